The tool tips of the command panel do not say what the current interface mode expects. The new-address box reads "新地址" in every mode, although "TS - RS485" takes a decimal number and "MODBUS - RTU" takes a hex byte, each with its own range. The custom-command box never says that a MODBUS message is typed without its CRC.

Please make both tips follow the mode, so that a user does not give a device the wrong address or send a second checksum. The tips at startup, the address box's tips and the enabled controls should stay as they are.

OnInitDialog gives the edits their start tips, and OnInterfaceMode adjusts the command panel when the user picks another mode radio. Of the edits, only m_editAddress gets a new tip there: a decimal wording for InterfaceMode::TsRs485 and a hex wording for InterfaceMode::ModbusRtu. m_editNewAddress is enabled and disabled together with it, but its tip stays "新地址" for the whole run. m_editCustomCommand keeps "自定义命令编辑区" in the same way.

That matters most for the new address, because the same keystrokes mean different things. The protocol header declares a decimal parser for the TS bus and a hex parser for MODBUS. Typing 10 therefore means address 10 in "TS - RS485" and 0x10, which is 16, in "MODBUS - RTU". Both values are inside their ranges, so no range check can catch the mistake. A device that has taken an unintended address no longer answers where the user looks for it.

The custom command has a quieter trap. According to the protocol header, the typed bytes are the whole payload in the two TS modes and the whole message in "MODBUS - RTU", where the CRC is still to be added. A user who copies a complete frame from a device manual, CRC included, would probably send two checksums. The tip is a natural place to say that the CRC does not belong in the box.

I could add two more SetToolTip calls to the existing if and else branches. That would fix the texts, but the rule for each mode would stay scattered: a flag for the enabled state, a branch for the tips, and a separate set of setEnabled(false) calls in OnInitDialog that repeats what "TTL - RS232" means. I prefer to describe each mode once and apply that description in both places.

So PanelFor returns a ModePanel for a mode: whether the mode has addresses, and the tips for the three boxes. ShowMode applies it to the controls. Both are local to this source file, because the class declaration should not change for this. A free function cannot reach the window's private members, so the two handlers pass the six controls in a small CommandPanel struct. Listing them twice is a modest cost compared with adding a new member function to the header.

The ranges come from the protocol constants and are not typed into the texts. kMinBusAddress and kMaxBusAddress are 1 and 100, so the decimal tip reads "十进制新地址(1 至 100)". kMinModbusAddress and kMaxModbusAddress are 0x01 and 0xF7, so the hex tip reads "十六进制新地址(01 至 F7)". If a range ever changes in the protocol, the tip changes with it. The new address is probably checked against these same ranges when "修改地址" is clicked; that handler is worth a look to confirm it.

The hex bounds need care with formatting. QString::number with base 16 gives "1" and "f7", so HexAddress pads to two digits with a zero and converts to upper case. That matches the way the console writes bytes as hex text elsewhere. The uint8_t argument promotes to int, so it is formatted as a number and not as a character.

"TTL - RS232" needs a decision, because it has no addresses. The present code deliberately leaves the address box with the tip of the last addressed mode, and a comment says so. I keep that rule and apply it to the new-address box too: an empty tip in ModePanel means that the box keeps the text it has. Both boxes are disabled in that mode, and two neighbouring boxes that follow different rules would be harder to explain.

The custom-command box is different, because it stays in use in all three modes. A MODBUS remark left behind after a switch back to a TS mode would be wrong, so its tip is always set. "TTL - RS232" and "TS - RS485" both use the plain "自定义命令编辑区", which is also the start text. Only "MODBUS - RTU" appends "(MODBUS报文，不含CRC)". The plain text is a shared constant, so the start table and the mode description cannot drift apart.

Take a run that starts and then switches to "MODBUS - RTU". Today the address tip becomes "十六进制设备地址(出厂编号末两位 + 1)", while the new-address tip is still "新地址" and the custom-command tip is still "自定义命令编辑区". With the change, the address tip is the same as before, the new-address tip is "十六进制新地址(01 至 F7)", and the custom-command tip is "自定义命令编辑区(MODBUS报文，不含CRC)".

If the user then goes back to "TTL - RS232", today's code disables the three address controls, enables the connect and disconnect buttons, and leaves every tip alone. The new code sets the same enabled states and leaves both address tips with their MODBUS wording, but the custom-command tip returns to "自定义命令编辑区". Moving on to "TS - RS485" then replaces both address tips with the decimal wording.

At startup OnInitDialog passes CurrentMode() to ShowMode instead of disabling three controls by hand. The start values have already been written to the controls by then, and m_nInterfaceMode starts at 0, so the mode is "TTL - RS232". The address controls are disabled as before, the empty tips leave "设备地址(出厂编号末两位 + 1)" and "新地址" in place, and the custom-command text is set to what it already holds. The connect and disconnect buttons are now enabled explicitly; the startup code does not disable them today, so I expect no difference there.

The order of work in OnInterfaceMode also matters. UpdateData(true) still comes first, then CurrentMode() and SyncReplyMode(), and ApplyPortSettings() still runs last and only while the port is open. Inside ShowMode I keep the present order of the setEnabled calls, because disabling the control that has the focus moves the focus on. CurrentMode() reads a group with none checked as "MODBUS - RTU", and the final return of PanelFor covers that mode.

A test should read the three tips after startup and after each of the three modes. It should include a return from an addressed mode to "TTL - RS232", because that is where the two kinds of box behave differently. It should also check the enabled state of the five controls that depend on the mode, and compare the two new-address tips as whole strings, so that the padding and upper case of "01" and "F7" are fixed. The address tips deserve the same exact comparison, since their wording must not move.

@@ -1,5 +1,6 @@
 // Initialisation of the window and the interface-mode radios: the start state of every control,
-// the window's fonts, captions and tool tips, and which part of the command panel each mode uses.
+// the window's fonts, captions and tool tips, which part of the command panel each mode uses, and
+// what the panel's tool tips say in it.
 
 #include "app/CorvaneDlg.h"
 
@@ -9,6 +10,7 @@
 #include "controls/CGuiButton.h"
 #include "controls/CGuiCheckBox.h"
 #include "controls/CGuiEdit.h"
+#include "protocol/DeviceCommands.h"
 
 using protocol::InterfaceMode;
 
@@ -27,6 +29,69 @@
 }
 
 constexpr int kStartBaudIndex = 2;  // "9600"
+constexpr char kCustomCommandTip[] = "自定义命令编辑区";
+
+// What an interface mode uses of the command panel, and what it says of the boxes there.
+struct ModePanel {
+    bool addressed;         // the mode has device addresses
+    QString addressTip;     // empty: the box keeps the tip it has
+    QString newAddressTip;  // empty: the same
+    QString customCommandTip;
+};
+
+// An address as the tips of "MODBUS - RTU" write it: two upper-case hex digits.
+QString HexAddress(std::uint8_t address)
+{
+    return QString::number(address, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+ModePanel PanelFor(InterfaceMode mode)
+{
+    const QString customCommandTip = QString::fromUtf8(kCustomCommandTip);
+    switch (mode) {
+    case InterfaceMode::TtlRs232:
+        return {false, QString(), QString(), customCommandTip};
+    case InterfaceMode::TsRs485:
+        return {true, QStringLiteral("十进制设备地址(出厂编号末两位 + 1)"),
+                QStringLiteral("十进制新地址(%1 至 %2)")
+                    .arg(protocol::kMinBusAddress)
+                    .arg(protocol::kMaxBusAddress),
+                customCommandTip};
+    case InterfaceMode::ModbusRtu:
+        break;
+    }
+    return {true, QStringLiteral("十六进制设备地址(出厂编号末两位 + 1)"),
+            QStringLiteral("十六进制新地址(%1 至 %2)")
+                .arg(HexAddress(protocol::kMinModbusAddress), HexAddress(protocol::kMaxModbusAddress)),
+            customCommandTip + QStringLiteral("(MODBUS报文，不含CRC)")};
+}
+
+// The controls of the command panel that follow the interface mode.
+struct CommandPanel {
+    CGuiEdit* address;
+    CGuiEdit* newAddress;
+    CGuiEdit* customCommand;
+    CGuiButton* changeAddress;
+    CGuiButton* connectDevice;
+    CGuiButton* disconnectDevice;
+};
+
+// Shows the panel as `mode` uses it. "TTL - RS232" keeps the address tips of the last addressed mode.
+void ShowMode(const CommandPanel& panel, InterfaceMode mode)
+{
+    const ModePanel shown = PanelFor(mode);
+    panel.address->setEnabled(shown.addressed);
+    panel.newAddress->setEnabled(shown.addressed);
+    panel.changeAddress->setEnabled(shown.addressed);
+    panel.connectDevice->setEnabled(!shown.addressed);
+    panel.disconnectDevice->setEnabled(!shown.addressed);
+
+    if (!shown.addressTip.isEmpty())
+        panel.address->SetToolTip(shown.addressTip);
+    if (!shown.newAddressTip.isEmpty())
+        panel.newAddress->SetToolTip(shown.newAddressTip);
+    panel.customCommand->SetToolTip(shown.customCommandTip);
+}
 
 }  // namespace
 
@@ -73,22 +138,23 @@
         b.button->SetToolTip(QString::fromUtf8(b.tip));
     }
 
-    // 6. Tool tips of the edits; the address boxes start disabled ("TTL - RS232" has no addresses).
+    // 6. Tool tips of the edits, then the command panel as the start mode uses it: the address
+    // boxes start disabled ("TTL - RS232" has no addresses).
     const struct {
         CGuiEdit* edit;
         const char* tip;
     } edits[] = {
         {m_editReceive, "接收数据显示区"},
         {m_editSend, "发送数据编辑区"},
-        {m_editCustomCommand, "自定义命令编辑区"},
+        {m_editCustomCommand, kCustomCommandTip},
         {m_editAddress, "设备地址(出厂编号末两位 + 1)"},
         {m_editNewAddress, "新地址"},
     };
     for (const auto& e : edits)
         e.edit->SetToolTip(QString::fromUtf8(e.tip));
-    m_editAddress->setEnabled(false);
-    m_editNewAddress->setEnabled(false);
-    m_btnChangeAddress->setEnabled(false);
+    ShowMode({m_editAddress, m_editNewAddress, m_editCustomCommand, m_btnChangeAddress,
+              m_btnConnectDevice, m_btnDisconnectDevice},
+             CurrentMode());
 
     // 7. Port list.
     EnumeratePorts();
@@ -111,18 +177,9 @@
 
     const InterfaceMode mode = CurrentMode();
     SyncReplyMode();
-    const bool addressed = mode != InterfaceMode::TtlRs232;
-    m_editAddress->setEnabled(addressed);
-    m_editNewAddress->setEnabled(addressed);
-    m_btnChangeAddress->setEnabled(addressed);
-    m_btnConnectDevice->setEnabled(!addressed);
-    m_btnDisconnectDevice->setEnabled(!addressed);
-
-    // "TTL - RS232" keeps the tip of the last addressed mode.
-    if (mode == InterfaceMode::TsRs485)
-        m_editAddress->SetToolTip(QStringLiteral("十进制设备地址(出厂编号末两位 + 1)"));
-    else if (mode == InterfaceMode::ModbusRtu)
-        m_editAddress->SetToolTip(QStringLiteral("十六进制设备地址(出厂编号末两位 + 1)"));
+    ShowMode({m_editAddress, m_editNewAddress, m_editCustomCommand, m_btnChangeAddress,
+              m_btnConnectDevice, m_btnDisconnectDevice},
+             mode);
 
     if (m_bPortOpen)
         ApplyPortSettings();  // a refused setting leaves the port open as it was: nothing to say
